The debug line tests leave the edges of the 256-byte room unchecked. Over-long text is cut, but no case uses text that exactly fills the room or exceeds it by one character. A write before the start of the buffer would go unnoticed, even with a negative indent. In the log, the thousand-character track name is only shown to be cut somewhere, and a 200-character name that fits is not checked at all. Please pin these limits, for the formatted line and for what reaches the log, so that an off-by-one error fails a test.

The room of a debug line is Spotify::kDebugLineBytes, which is 256. One byte goes to the newline and one to the terminating zero, so 254 remain for indent and text. The existing table tests this with a 1000-character name, with an indent of 10 before that name, and with an indent of 1000. All of these are far beyond the limit, so they show that a cut happens but say little about text that sits right at the limit.

The likely mistakes in such a function are off by one. A formatter that treated text of exactly 254 characters as too long and dropped its last character could still turn the 1000-character name into 254 characters and a newline. The present rows would accept it. I therefore want rows for the last text that fits whole and for the first one that loses a character.

For an indent of 0, I use texts of 253, 254 and 255 characters. The first two must come back whole with a newline, giving lengths 254 and 255. The third must lose one character and also give length 255. With an indent of 10, exactly 244 characters must survive, which is the same share that the long name keeps today.

The indent needs the same treatment. At 253 there is room for one character, so "ab" must become 253 spaces, an "a" and a newline. At 254 no room is left, so "lost" must vanish, as it already does with an indent of 1000. I also combine the indent of -3 with the long name, because a negative number that entered the room calculation could enlarge the space given to the text. The current row for -3 uses a short text, which cannot reveal that.

Format has a gap of its own. It fills a buffer 16 bytes longer than the room with '#' and checks only the bytes after the room. With a negative indent, the natural mistake is to start writing at line plus indent, which lies before the array. The returned string may well look wrong in that case, but nothing states directly that the preceding bytes are untouched. I place the line in the middle of a larger buffer, with 16 guard bytes on each side, and check both sides.

The sanitizer run is no full substitute for these guards. It depends on how the tests are built, while the guard bytes work in any build. The guard after the room already follows this idea, so extending it to the front keeps one mechanism. Once the line is a pointer into the buffer, sizeof line would no longer give the array size, so the fill has to use the size of the whole buffer.

The trace also has to change. It prints only the indent, and several rows will share the values 0, 10 and -3. A failure at indent 0 would then not say which text was involved. Adding the text length to the trace distinguishes the rows without giving each one a name.

The path into the log deserves its own check. DebugLog is declared to write one line to standard error and to the program log, yet the log is only reached here through Track::Dump. Calling DebugLog directly lets me state the exact number of characters kept: 254 of 254, 254 of 255, 244 of 244 after an indent of 10, and 244 of 1000 after the same indent. No track text gets in the way of that count.

The log probably puts a time and other details before the text, so comparing the whole log line would tie this test to the log's own format. Instead I check that the line ends in the expected number of 'z' characters and does not end in one more. For 255 characters, this means that the line ends in 254 of them but not in 255. I clear the log before each call and expect a count of one, so a line split into two entries would also fail.

The long track test promises a bounded line, but its checks are weaker than that. It looks for 40 'x' characters at the end, for the start of the name and for a single entry. A log line cut after 500 characters would satisfy all three. I add an upper limit of 254 characters from "Track [" to the end of the line. With the indent of 1 the text itself probably has one character less available, but the exact edge is already covered by the direct DebugLog cases, so this check need not rely on how Dump passes its indent.

The opposite error is cutting too early. For that I add a track with a 200-character name and a duration of 185000 ms. "Track [" has 7 characters and "] [3]mins [5]secs" has 17, so this text takes 224 of the 254. It must appear whole, including the closing bracket and the duration. I choose 200 rather than the largest name that could fit, because the precise limit belongs to the formatter cases and this test should not break over a small change in the dump's wording.

I considered moving the session setup of the track tests into a shared function. The setup is short, though, and ASSERT_EQ on Create stops a test at once only when it stands in the test body. Repeating it once more keeps that behaviour and leaves the existing tests easy to compare. All the present checks stay, and the program itself needs no change, since the new expectations follow from the documented 256-byte room.

@@ -17,19 +17,24 @@
 namespace {
 
 // Checks that debug lines are cut to a fixed room and that a track's dump reaches the log as one
-// such line. Format fills a buffer 16 bytes larger than the room with '#', so a write just past
-// the end shows up, and compares the returned length with the terminated string. The other tests
-// load a track through a session, clear the shared in-memory log, dump the track and read the last
-// line back.
+// such line. Format keeps 16 bytes of '#' on either side of the room, so a write just before its
+// start or just past its end shows up, and compares the returned length with the terminated
+// string. The other tests clear the shared in-memory log, write a debug line, directly or by
+// dumping a track loaded through a session, and read the last line back.
 std::string Format(int indent, const char* format, ...) {
-  char line[Spotify::kDebugLineBytes + 16];
-  std::memset(line, '#', sizeof line);
+  constexpr std::size_t kGuardBytes = 16;
+  char buffer[kGuardBytes + Spotify::kDebugLineBytes + kGuardBytes];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const line = buffer + kGuardBytes;
   va_list args;
   va_start(args, format);
   const std::size_t length = Spotify::FormatDebugLine(line, indent, format, args);
   va_end(args);
-  // Nothing written past the line's room.
-  for (std::size_t i = Spotify::kDebugLineBytes; i < sizeof line; ++i) EXPECT_EQ(line[i], '#') << i;
+  // Nothing written before the line or past its room.
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    EXPECT_EQ(buffer[i], '#') << "before the line, guard byte " << i;
+    EXPECT_EQ(line[Spotify::kDebugLineBytes + i], '#') << "past the room, guard byte " << i;
+  }
   EXPECT_EQ(std::strlen(line), length);
   return std::string(line, length);
 }
@@ -44,7 +49,8 @@
   const std::string longName(1000, 'n');
   // Of the 256 bytes, one is for the newline and one for the terminating zero, which leaves 254
   // for indent and text. An indent of 10 leaves 244 for the name, one of 1000 uses up all 254, and
-  // a negative one counts as none.
+  // a negative one counts as none. The rows after the first negative indent stand right at these
+  // limits: what still fits whole, and what loses its first character.
   const struct Case {
     int indent;
     std::string text;
@@ -56,13 +62,40 @@
       {10, longName, std::string(10, ' ') + std::string(244, 'n') + "\n"},
       {1000, "lost", std::string(254, ' ') + "\n"},
       {-3, "no negative indent", "no negative indent\n"},
+      {0, std::string(253, 'n'), std::string(253, 'n') + "\n"},
+      {0, std::string(254, 'n'), std::string(254, 'n') + "\n"},
+      {0, std::string(255, 'n'), std::string(254, 'n') + "\n"},
+      {10, std::string(244, 'n'), std::string(10, ' ') + std::string(244, 'n') + "\n"},
+      {253, "ab", std::string(253, ' ') + "a\n"},
+      {254, "lost", std::string(254, ' ') + "\n"},
+      {-3, longName, std::string(254, 'n') + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.indent);
+    SCOPED_TRACE(testing::Message() << "indent " << c.indent << ", text length " << c.text.size());
     const std::string line = Format(c.indent, "%s", c.text.c_str());
     EXPECT_EQ(line, c.expected);
     EXPECT_LE(line.size(), 255u);
   }
+}
+
+TEST(SpotifyDebugLog, ADebugLineReachesTheLogCutToItsRoom) {
+  const struct Case {
+    int indent;
+    std::size_t length;
+    int kept;
+  } cases[] = {{0, 254, 254}, {0, 255, 254}, {10, 244, 244}, {10, 1000, 244}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "indent " << c.indent << ", text length " << c.length);
+    const std::string text(c.length, 'z');
+    Log::memory().clear();
+    Spotify::DebugLog(c.indent, "%s", text.c_str());
+    const QString line = LastLogLine();
+    // Exactly the kept characters end the line; what the log puts before the text does not matter.
+    EXPECT_TRUE(line.endsWith(QString(c.kept, QLatin1Char('z')))) << qPrintable(line);
+    EXPECT_FALSE(line.endsWith(QString(c.kept + 1, QLatin1Char('z')))) << qPrintable(line);
+    EXPECT_EQ(Log::memory().count(), 1);
+  }
+  Log::memory().clear();
 }
 
 TEST(SpotifyDebugLog, ATrackWithAThousandCharacterNameLogsOneBoundedLine) {
@@ -83,6 +116,8 @@
   // inside the name.
   EXPECT_TRUE(line.endsWith(QString(40, QLatin1Char('x')))) << qPrintable(line);
   EXPECT_TRUE(line.contains(QStringLiteral(" Track [xxx"))) << qPrintable(line);
+  // The dump's own text is no longer than the 254 bytes a line has for indent and text.
+  EXPECT_LE(line.size() - line.indexOf(QStringLiteral("Track [")), 254) << qPrintable(line);
   EXPECT_EQ(Log::memory().count(), 1);
   Log::memory().clear();
 }
@@ -101,4 +136,24 @@
   Log::memory().clear();
 }
 
+TEST(SpotifyDebugLog, ATrackWhoseNameFitsLogsItsWholeLine) {
+  SimCatalogue catalogue = TestCatalogue();
+  const std::string name(200, 'x');
+  catalogue.tracks.push_back(TestTrack("fits", name.c_str(), "Someone", "Somewhere", 185000));
+  SimStreamingService service(catalogue);
+  RecordingSession session(service);
+  ASSERT_EQ(session.Create(TestConfig()), StreamingCode::kOk);
+  Spotify::Track track(&session);
+  track.Load(service.TrackById("fits"));
+  session.ProcessEvents();
+  Log::memory().clear();
+  track.Dump(0);
+  // The name and the 24 characters around it take 224 of the 254 bytes, so nothing is cut.
+  const QString expected =
+      QStringLiteral("Track [") + QString(200, QLatin1Char('x')) + QStringLiteral("] [3]mins [5]secs");
+  EXPECT_TRUE(LastLogLine().endsWith(expected)) << qPrintable(LastLogLine());
+  EXPECT_EQ(Log::memory().count(), 1);
+  Log::memory().clear();
+}
+
 }  // namespace
